The library and description checks repeat the same steps wherever they look up a class or collection by name and go on to use it. Each place compares a map iterator with `end()`, then reads the item through `->second->`. The child and collection entries also each spell out the same "is not listed" finding and the same comparison of a declared id. This buries the rules, and the two copies can drift apart. Please make these lookups read simply and keep the shared entry checks in one place. Every finding must keep its text, position and order.

The checks resolve names through `m.classByName` and `m.collectionByName`, and each lookup that needs the item afterwards follows one pattern. It calls `find`, compares the iterator with the `end()` of the same map, and then reaches the item through `->second`. This happens for the item of a collection, for the previous collection's item, for the class of a description, for the type of a child or collection entry, for a pending reference and for a content mark. The rule in each place is short, but the iterator handling takes up much of the line that states it.

The ordering test for collections shows the cost best. Its condition names `m.classByName.end()`, `prev->second->elementName` and `item->second->elementName`, although the rule is only that the previous element name must be lower than the current one. Nothing in these places needs an iterator as such: none of them erases, advances or reads the key. They only need to know whether an item exists, and then to read it.

The maps already hold pointers, `const ClassItem*` and `const CollectionItem*`, so a pointer is the natural result of a lookup, with `nullptr` for a name that is not listed. I add a small template, `Find`, which takes such a map and a name. It is a template because the two maps differ only in the item type, and the compiler deduces that type from the map argument. The map type comes from the model header, so no new include is needed.

Using `nullptr` for "not listed" is safe only if no map stores a null pointer. For collections this is plain, since the loop stores `&c`, the address of an element. The class map is probably filled the same way, and that is worth confirming before I rely on it. I prefer this to `operator[]`, which would insert an empty entry for an unknown name and could not be used in `CheckReferences` or `CheckMarks`, where the model is const.

The second repetition is in the switch over the entry's kind. `Kind::Child` and `Kind::Collection` both look up `e.type`, both report an unlisted type and leave the case, and both compare `e.declaredId` with the item's id. The messages differ only in the word "class" or "collection". I move those steps into `FindReferred`, which takes that word as an argument, records the finding and returns the item or `nullptr`. The caller still decides to `break`, so the control flow stays in the switch.

I leave the code-list case just above alone. It only asks whether the name exists, so `count` already says what is meant, and its message ends in "is not in the library file" rather than "is not listed". It also has no declared id to compare. Forcing it into the same helper would either change the text or add a parameter for a single caller.

Two inputs show that the results hold. Take a required child entry of type `Order`, where the listed class has id 3 and the entry declares 5. The present lines record "the id of Order is 3", then run the mark check and push `Order` onto `pendingReferences`. With the new lines, `FindReferred` records the same text and returns a non-null pointer, so the mark check and the push still follow. If the entry declares 3, or declares no id, neither version records a finding about the id.

Now take a collection entry of type `lineCol` that is not listed. Today the case records "the collection lineCol is not listed" and breaks before the occurrences are compared. Afterwards the helper builds the same sentence from "the ", the word "collection" and the type, returns `nullptr`, and the case breaks at the same point. For an unlisted child the sentence starts with "the class", and again nothing is pushed onto `pendingReferences`.

Order matters as well as text, because findings are collected rather than thrown. The id comparison still comes before the child's mark check and before the collection's occurrence check, so an entry with both faults reports them in the same sequence. In `CheckClass`, the cast that writes `desc` now starts from the pointer that `Find` returns. That is the same pointer the map held, so the write reaches the same `ClassItem`. The generator's main program calls `Check(m)` only when reading has produced no errors, and that call needs no change.

A test should pin the exact findings for four entries: a child and a collection of an unlisted type, and a child and a collection with a wrong declared id. A fifth entry, an optional child with a wrong id and a mark, would fix the order of the id and mark findings. For the library part, it is worth having a collection whose predecessor names an unlisted item: the predecessor is reported, and the ordering test is skipped for that pair.

@@ -5,6 +5,28 @@
 namespace bindgen {
 
 namespace {
+
+// The item that a name map holds under a name, or nullptr when the name is not listed.
+template <typename T>
+const T* Find(const std::map<std::string, const T*>& byName, const std::string& name) {
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
+}
+
+// Looks up the type that a child or collection entry refers to; what is the word for it in the
+// finding. Returns nullptr after reporting an unlisted type.
+template <typename T>
+const T* FindReferred(const std::map<std::string, const T*>& byName, const Entry& e, const std::string& what,
+                      const std::string& where) {
+  const T* item = Find(byName, e.type);
+  if (!item) {
+    Fail(where, "the " + what + " " + e.type + " is not listed");
+  } else if (e.declaredId && *e.declaredId != item->id) {
+    // A declared id is optional. When one is given, it must match the listed item's id.
+    Fail(where, "the id of " + e.type + " is " + std::to_string(item->id));
+  }
+  return item;
+}
 
 // Checks the library file's element classes, collections and code lists, then the fixed
 // identifiers and prefixes. It fills m.classByName, m.collectionByName and m.codeListByName, which
@@ -50,23 +72,23 @@
     const CollectionItem& c = lib.collections[i];
     std::string where = At(lib.file, c.line);
     if (c.id != first + static_cast<int>(i)) Fail(where, "collection ids follow the element classes without gaps; expected " + std::to_string(first + static_cast<int>(i)));
-    auto item = m.classByName.find(c.item);
+    const ClassItem* item = Find(m.classByName, c.item);
     // An unknown item class skips the rest of this collection's checks, and the collection is then
     // left out of collectionByName.
-    if (item == m.classByName.end()) {
+    if (!item) {
       Fail(where, "the item class " + c.item + " is not listed");
       continue;
     }
     // The name is built from the item's element name, not from its class name, and is not
     // capitalised. It is cut to lib.cutCollection and then gets "Col": the element "line" with no
     // limit gives "lineCol".
-    std::string expected = Cut(item->second->elementName, lib.cutCollection) + "Col";
+    std::string expected = Cut(item->elementName, lib.cutCollection) + "Col";
     if (c.name != expected) Fail(where, "the collection of " + c.item + " is named " + expected + ", not " + c.name);
     if (i > 0) {
       // The order is checked against the previous collection's item. If that item was unknown, the
       // check is skipped for this pair.
-      auto prev = m.classByName.find(lib.collections[i - 1].item);
-      if (prev != m.classByName.end() && !(Lower(prev->second->elementName) < Lower(item->second->elementName)))
+      const ClassItem* prev = Find(m.classByName, lib.collections[i - 1].item);
+      if (prev && !(Lower(prev->elementName) < Lower(item->elementName)))
         Fail(where, "collection ids follow the order of their items' default element names");
     }
     m.collectionByName[c.name] = &c;
@@ -123,17 +145,17 @@
 // descByName and linked to its ClassItem.
 void CheckClass(Model& m, const ClassDesc& d) {
   std::string where = At(d.file, d.line);
-  auto it = m.classByName.find(d.name);
-  if (it == m.classByName.end()) {
+  const ClassItem* item = Find(m.classByName, d.name);
+  if (!item) {
     Fail(where, "the class " + d.name + " is not listed in the library file");
     return;
   }
-  if (!it->second->twinOf.empty()) Fail(where, "a twin class takes its root's entries and has no block");
+  if (!item->twinOf.empty()) Fail(where, "a twin class takes its root's entries and has no block");
   if (m.descByName.count(d.name)) Fail(where, "the class " + d.name + " is described twice");
   m.descByName[d.name] = &d;
   // The item lives in m.lib, which is not const here, so writing through the cast pointer is
   // allowed. A second description of the same class replaces the first link.
-  const_cast<ClassItem*>(it->second)->desc = &d;
+  const_cast<ClassItem*>(item)->desc = &d;
 
   // The set holds lowercased member and flag names together. Members that differ only in case
   // clash, and so does a member "IsValidX" with the flag of an optional simple "X".
@@ -180,30 +202,20 @@
         if (!m.codeListByName.count(e.type)) Fail(w, "the code list " + e.type + " is not in the library file");
         break;
       case Kind::Child: {
-        auto c = m.classByName.find(e.type);
-        if (c == m.classByName.end()) {
-          Fail(w, "the class " + e.type + " is not listed");
-          break;
-        }
-        // A declared id is optional. When one is given, it must match the listed class's id.
-        if (e.declaredId && *e.declaredId != c->second->id) Fail(w, "the id of " + e.type + " is " + std::to_string(c->second->id));
+        if (!FindReferred(m.classByName, e, "class", w)) break;
         if (e.mark && e.optional) Fail(w, "only a required child has a content mark");
         pendingReferences.push_back({w, e.type});
         break;
       }
       case Kind::Collection: {
-        auto c = m.collectionByName.find(e.type);
-        if (c == m.collectionByName.end()) {
-          Fail(w, "the collection " + e.type + " is not listed");
-          break;
-        }
-        if (e.declaredId && *e.declaredId != c->second->id) Fail(w, "the id of " + e.type + " is " + std::to_string(c->second->id));
+        const CollectionItem* c = FindReferred(m.collectionByName, e, "collection", w);
+        if (!c) break;
         // A maxOccurs of -1 means no upper bound: min 0 with max -1 passes, while min 2 with max 1
         // fails.
         if (e.minOccurs < 0 || (e.maxOccurs != -1 && e.maxOccurs < e.minOccurs)) Fail(w, "the occurrences are out of order");
         // The collection's item class is recorded, not the collection itself, so that the item
         // must be described.
-        pendingReferences.push_back({w, c->second->item});
+        pendingReferences.push_back({w, c->item});
         break;
       }
       default:
@@ -217,8 +229,8 @@
   // Names missing from classByName were already reported by CheckClass, so only the listed but
   // undescribed classes are reported here.
   for (auto& [where, name] : pendingReferences) {
-    auto c = m.classByName.find(name);
-    if (c != m.classByName.end() && !m.Described(*c->second))
+    const ClassItem* c = Find(m.classByName, name);
+    if (c && !m.Described(*c))
       Fail(where, "the class " + name + " is referred to but not described");
   }
 }
@@ -229,13 +241,13 @@
     for (const Entry& e : d.entries) {
       // Only required children that carry a mark are compared.
       if (e.kind != Kind::Child || e.optional || !e.mark) continue;
-      auto c = m.classByName.find(e.type);
+      const ClassItem* c = Find(m.classByName, e.type);
       // Unknown or undescribed classes are skipped here, since the earlier checks report them.
-      if (c == m.classByName.end() || !m.Described(*c->second)) continue;
+      if (!c || !m.Described(*c)) continue;
       // ContentMark returns -1 when the child class has any required element entry that is not a
       // collection, and 0 otherwise. A child with one required text element therefore needs mark
       // -1, and a declared 0 fails.
-      int mark = ContentMark(m.EntriesOf(*c->second));
+      int mark = ContentMark(m.EntriesOf(*c));
       if (mark != *e.mark)
         Fail(At(e.file, e.line), "the content mark of " + e.element + " is " + std::to_string(mark) + ", since " + e.type +
                                      (mark ? " has mandatory content" : " has only optional content"));
